A packer template or Exec entry cannot name a program whose path holds a blank: the program word ends at the first blank, even inside double quotes. Paired double quotes in that word should group blanks and tabs and then be dropped, as they already do in the arguments, while backslashes stay literal. A word whose quote is left open on its line, or that holds only quotes, should be read as today. Where programs are known by their extension, a full path with an earlier dot, such as "C:\My Tools\Xpk 1.2\xpk.exe", should also be tried as written.

The program word of a template comes from splitTemplate, which skips leading delimiters, walks to the next blank, tab or newline, and copies everything between. A double quote has no meaning in that walk. It is copied into the program name like any other character, and a blank after it still ends the word.

Take the template `"my tool" -x`. Under the present lines the program is `"my` and the args are `tool" -x`. No sensible file is called `"my`, so the lookup fails, and the remaining text would be wrong as arguments anyway. There is no other spelling that helps, because a blank cannot be protected in the program word at all. I want this template to give the program `my tool` and the args `-x`.

The gap affects more than Exec entries. The conversion, round-trip, description and driver code all split a template this way and hand the resulting program word to locateProgram. Mending the split therefore serves all of them, and SplitTemplate keeps its two fields, so no caller has to change.

The obvious shortcut is to reuse splitWords and take its first word, but it does not fit. It follows the Windows rule in which a backslash before a quote escapes that quote, and a program path can well contain that pair, as in `"C:\My Tools\"xpk.exe`. There the backslash ends a directory, and treating it as an escape would leave the quote open. splitWords also returns only words, whereas splitTemplate needs the offset at which the program word ends, so that the argument text can be passed on exactly as written.

So I add a small reader, readQuotedWord, that returns the name and the end offset. A quote toggles grouping and is dropped, while every other character, backslashes included, is kept. Outside quotes the word ends at any template delimiter. Inside quotes only a newline stops it, because a name should not run over into the next line of a template. Quotes may stand anywhere in the word, so `C:\"My Tools"\xpk.exe` works as well as quoting the whole path, which matches how quotes behave in the arguments.

Malformed words need a decision. If a quote is still open when the line or the text ends, the reader returns nothing and splitTemplate falls back to the plain walk, so `"my tool -x` still gives the program `"my` and the args `tool -x`. I prefer that to guessing where the quote was meant to close, since the guess could swallow the arguments. A word made only of quotes takes the same fallback. Otherwise `""` would become an empty program, and runCommand treats an entry without a program word as nothing to run and reports 0, which would hide a broken entry.

Words without quotes give the same result on either path, because the reader then stops at the same delimiters and copies the same characters. The one accepted difference is a word with paired quotes that were meant literally. On a POSIX system a file can really be called `a"b"c`, and such a template now looks for `abc`. That is the price of giving quotes a meaning, and it is the meaning they already have in the argument text.

Splitting alone is not enough where programs carry an extension. locateProgram decides whether to try the name as written by matching the whole name against "*.COM" and "*.EXE" with wildcardMatch. That matcher is meant for a bare file name and works on the two parts around the first dot. For `C:\My Tools\Xpk 1.2\xpk.exe` the first dot is the one in `1.2`, so the second part is `2\xpk.exe`, which should not fit `EXE`. The path is then skipped as written, and only the probes that drop the directory remain. They would look for `xpk.COM` and `xpk.EXE` elsewhere and miss the very file the user named.

The name is already split into NameParts at that point, and parts.extension runs from the last dot of the last component. Comparing that with the two program extensions asks exactly the question the comment there describes. I use platform::sameEntryName for the comparison because it ignores the case of letters on Windows, so `.exe` and `.EXE` both count. On POSIX it compares bytes, but the result does not matter there, since kProgramsCarryExtension is false and the name is always tried. For the path above the extension is `.exe`, so the file is tried as written. A name ending in `.bat` still does not qualify, even one like `xpk.exe.bat`, because only the last extension counts.

The extension probes loop over the same two strings, so I put them in one array, kProgramExtensions, that both the check and the loop use. The order stays `.COM` before `.EXE`, which matters because the first hit wins. The probes also keep dropping the directory, as their comment says, since the existing test for `tools/xpk` expects the program in `bin` and I have no reason to disturb that.

Tests for splitTemplate should pin `"my tool" -x`, a word with quotes in the middle, a backslash right before a closing quote, an open quote, `""`, and a quote left open before a newline. For each, both the program and the args matter, because an offset wrong by one would show only in the args. An Exec entry that runs a script from a directory with a blank in its name would cover the path from entry to child program.

On Windows, locateProgram should find an executable by full path inside a directory such as `Xpk 1.2`, in either case of the extension, and should still refuse a batch file. One thing remains to be checked outside this code: whatever reads the settings must hand templates over with their quotes intact. It probably does, since quotes in the argument part already carry meaning for splitWords.

@@ -11,6 +11,35 @@
 bool isTemplateDelimiter(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 bool isWordBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A program word read with its double quotes taken as grouping.
+struct QuotedWord {
+  std::string name;  // the word without its quotes
+  size_t end = 0;    // offset of the delimiter after the word, or the text's size
+};
+
+// The program word starting at `start`. Quotes group and are removed as in
+// splitWords, but a backslash is always itself: before a quote it may well
+// end a directory, as in "C:\My Tools\"xpk.exe. Absent when a quote is still
+// open at the end of its line, or when nothing but quotes was there.
+std::optional<QuotedWord> readQuotedWord(std::string_view text, size_t start) {
+  QuotedWord word;
+  bool quoted = false;
+  size_t at = start;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (quoted ? c == '\n' : isTemplateDelimiter(c)) break;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      word.name.push_back(c);
+    }
+    ++at;
+  }
+  if (quoted || word.name.empty()) return std::nullopt;
+  word.end = at;
+  return word;
+}
 
 // One file name looked up as written and then along PATH. A name without a
 // directory part stands for the current directory, which inside the search
@@ -37,6 +66,18 @@
   return std::nullopt;
 }
 
+// The extensions a program may carry, in the order they are probed.
+constexpr const char* kProgramExtensions[] = {".COM", ".EXE"};
+
+// True when the last component of the name ends in a program extension. Dots
+// before that one, in a directory or in the base name, do not matter.
+bool hasProgramExtension(const NameParts& parts) {
+  for (const char* extension : kProgramExtensions) {
+    if (platform::sameEntryName(parts.extension, extension)) return true;
+  }
+  return false;
+}
+
 // The one line a system that passes a command line gets: the path (quoted
 // when it holds a blank), then each argument after one blank, as written.
 std::string commandLine(const std::string& path, std::string_view args,
@@ -60,8 +101,14 @@
   size_t start = 0;
   while (start < text.size() && isTemplateDelimiter(text[start])) ++start;
   size_t end = start;
-  while (end < text.size() && !isTemplateDelimiter(text[end])) ++end;
-  out.program = std::string(text.substr(start, end - start));
+  if (auto word = readQuotedWord(text, start)) {
+    out.program = std::move(word->name);
+    end = word->end;
+  } else {
+    // Quotes that do not pair up, or hold no name, are part of the word.
+    while (end < text.size() && !isTemplateDelimiter(text[end])) ++end;
+    out.program = std::string(text.substr(start, end - start));
+  }
   if (end < text.size()) out.args = std::string(text.substr(end + 1));
   return out;
 }
@@ -108,13 +155,12 @@
   const std::string asWritten = parts.drive + parts.directory + parts.baseName + parts.extension;
   // Where programs are known by their extension, only a name with one of the
   // two program extensions is tried as written: a batch file is never run.
-  const bool triedAsWritten = !platform::kProgramsCarryExtension || wildcardMatch(name, "*.COM") ||
-                              wildcardMatch(name, "*.EXE");
+  const bool triedAsWritten = !platform::kProgramsCarryExtension || hasProgramExtension(parts);
   if (triedAsWritten) {
     if (auto found = searchFor(asWritten, hasDirectory, scope)) return found;
   }
   // The probes with the DOS extensions drop the directory and extension.
-  for (const char* extension : {".COM", ".EXE"}) {
+  for (const char* extension : kProgramExtensions) {
     if (auto found = searchFor(parts.baseName + extension, false, scope)) return found;
   }
   return std::nullopt;
